Knob's reports to its owner do not always match what the knob did. During a drag, `onMove` runs even when the face stays put, for instance when the pointer is past the end of the track. If the owner places the face with `setLeft` mid-drag, the release can silently undo that, and a cancelled press can trigger an unneeded `onMove`. An owner that calls `stopDrag` from the `onMove` of a release still gets `onRelease`. `onMove` should run only when the face stands somewhere the owner does not know of, ignoring rounding noise, and `stopDrag` should always suppress `onRelease`.

The knob tells its owner about a drag through `onPress`, `onMove` and `onRelease`, and the contract for `onMove` is that the knob moved. `followPointer` does not check that. It stores `left()` in `_reportedLeft` and calls `onMove` for every move the capture delivers. The capture delivers every move of the press, wherever the pointer is, while the drag rectangle has a zero side and a fixed length. Many of those moves therefore leave the face where it was.

Take a horizontal track with origin 0 and length 540, and a face at 120. If the pointer goes 30 pixels straight down, the rectangle pins y, so `left()` is still 120. Today `onMove` runs with that same 120. The same happens when the face is already at 540 and the pointer keeps going right. An owner that recomputes a preview in `onMove` probably does real work for nothing each time.

The obvious first step is to compare `left()` with `_reportedLeft` in `followPointer` and return when they agree. On its own, that would break an owner that adjusts the face from `onMove`, because `setLeft` does not touch `_reportedLeft`. Suppose an owner snaps to multiples of 50. The pointer brings the face to 47, 47 is noted, and the owner calls `setLeft(50)`. A vertical move then makes the stage put the face back at 47, since it keeps the offset to the pointer. A plain filter would see 47 against 47 and say nothing, so the face would stay unsnapped.

That scenario also shows a fault that exists already, in `finishDrag`. If the release comes at the same point as the last move, the stage has put the face back at 47, `_reportedLeft` is 47, and the comparison finds no difference. `onRelease` then runs with the face at 47, although the owner had placed it at 50. The opposite fault shows up when the capture is lost: nothing has moved the face, so `left()` is 50, it differs from 47, and `onMove` runs for a placement the owner made itself.

Both faults have one cause: `_reportedLeft` records what the knob last said, while the comparison needs the place the owner last knew of. An owner knows a place either because `onMove` reported it or because the owner chose it. So `setLeft` has to store the resulting position as well. I read it back through `left()` rather than storing the clamped argument, so that both sides of the later comparison come from the face's coordinate by the same arithmetic.

With that in place, the snapping example works. After `setLeft(50)` the known place is 50. A release that leaves the face at 47 differs from it, so `onMove` runs, the owner snaps to 50 again, and `onRelease` finds the face at 50. With a lost capture the face is still at 50, the comparison agrees, and only `onRelease` runs. The order inside `followPointer` matters here: the new place is stored before `onMove` is called, so a `setLeft` made in the callback has the last word.

An exact comparison is too strict for this. The stage derives the position from the pointer and a stored offset, so a face at a fractional x can come back different in its last bits. Fractional places are ordinary: screens place their knobs at a ratio of the track's length. A face at 10.3 could return as something like 10.30000000000001, which `!=` treats as a movement. I therefore compare with a tolerance of 0.001 of a view pixel, far below anything a user could see.

The tolerance must not swallow a slow drag. It does not, because a move that falls within it leaves `_reportedLeft` alone. Steps of 0.0004 add up against the same stored place, and the third one, at 0.0012, is reported. What the owner may miss at the end of a drag is at most 0.001 of a pixel.

The last fault is in `finishDrag` as well. It may call `onMove` for the final position, and the owner is free to call `stopDrag` there, which promises to end the drag without `onRelease`. Today `finishDrag` goes on regardless: its own `stopDrag` finds nothing left to do, and `onRelease` runs anyway. Checking `_dragging` again after `followPointer` keeps the promise. The comparison that guarded the call in `finishDrag` can go, since `followPointer` now makes it itself and there is one rule for moves and releases.

I considered having `setLeft` restart the stage's drag, so that the pointer would carry on from the new place. That would harm the snapping owner: each snap would discard the distance travelled, and a slow pointer would never reach the next stop. The pointer should keep deciding where the face goes, with the owner adjusting the result. Outside a drag, writing `_reportedLeft` in `setLeft` has no effect, because `startDrag` sets it anew at each press, so no condition is needed there.

What an owner will notice is fewer `onMove` calls, an `onMove` at the release when the stage has undone its placement, and no `onRelease` after it has stopped the drag. An owner that relies on `onMove` as a tick for every pointer event would lose those calls. That goes against the callback's description, but the screens' handlers still have to be checked for it.

Tests should pin down a move across the track and one past its end with no `onMove`, and an ordinary move with exactly one. A snapping owner should end at 50 after a release at 47, and a cancelled press after a `setLeft` should give `onRelease` without `onMove`. One more test should call `stopDrag` from the `onMove` that a release causes and expect no `onRelease`. The first two are worth repeating on an upward track, where `left()` is computed from y.

@@ -4,10 +4,15 @@
  * stage within a rectangle as long as the track. Moves, release and loss then come back through
  * the capture, and `_dragging` decides whether they still count. Positions are derived from the
  * face's own coordinates, so there is no second copy to keep in step.
+ *
+ * `_reportedLeft` is no such copy: it is the place the owner knows of, because it was told (at the
+ * press or by onMove) or because it put the face there itself (setLeft). The owner hears of a move
+ * when the face stands elsewhere than that, and of nothing else the pointer does.
  */
 #include "app/mobile/ui/Knob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Model.h"
 #include "app/apputils/Assets.h"
@@ -22,6 +27,15 @@
 namespace {
 constexpr double kTrackAlpha = 0.9;
 constexpr double kTrackThickness = 6;  // reference pixels
+// Places on the track closer than this are the same place, in view pixels.
+constexpr double kSamePlace = 0.001;
+
+// Whether two places on the track differ by more than rounding. The stage computes the face's
+// position from the pointer and an offset, so a face that did not move may come back with other
+// last digits.
+bool differs(double a, double b) {
+  return std::abs(a - b) > kSamePlace;
+}
 
 // A thin rounded bar along the track, behind the knob; it takes no touches.
 std::shared_ptr<platform::Shape> trackLine(double x, double centreY, double length) {
@@ -88,6 +102,10 @@
     _button->setY(_originY - at);
   else
     _button->setX(_originX + at);
+  // The owner chose this place, so it needs no report. During a drag the pointer still decides:
+  // when the next move or the release takes the face away from here, onMove runs and the owner can
+  // place it again. Outside a drag this has no effect, as the next press notes the place anew.
+  _reportedLeft = left();
 }
 
 void Knob::startDrag() {
@@ -101,6 +119,7 @@
   // Without a capture no release would arrive to end the drag, so none begins.
   if (!_drag) return;
   _dragging = true;
+  // The owner can read the face's place in onPress, so moves are reported from here on.
   _reportedLeft = left();
   // The rectangle bounds the face's position, and its zero side pins the other axis. With origin
   // 500 and length 200, y may run from 300 to 500.
@@ -113,14 +132,25 @@
 
 void Knob::followPointer() {
   if (!_dragging) return;
-  _reportedLeft = left();
+  // Every move of the press arrives here, also one across the track or past its end, which leaves
+  // the face where it was. Steps too small to count leave `_reportedLeft` alone, so that a slow
+  // drag adds up and is reported in the end.
+  const double at = left();
+  if (!differs(at, _reportedLeft)) return;
+  // Noted before the call: an owner that corrects the face inside onMove (to snap it, say) does so
+  // through setLeft, whose place must be the one that stays noted.
+  _reportedLeft = at;
   if (onMove) onMove();
 }
 
 void Knob::finishDrag() {
   if (!_dragging) return;
-  // The stage moved the face with the release; report where it ended before the drag does.
-  if (left() != _reportedLeft) followPointer();
+  // The stage moved the face with the release; report where it ended before the drag does. This
+  // also covers a release that put the face back under the pointer after the owner had placed it
+  // elsewhere. A lost capture moves nothing, so then there is nothing to report.
+  followPointer();
+  // The owner may have called stopDrag() inside onMove, which ends the drag without onRelease.
+  if (!_dragging) return;
   // The drag is over before the owner hears of it, so `dragging()` is already false inside
   // onRelease.
   stopDrag();
